The tests for the stand-alone scripts check several behaviours at a single moment or under a single setting, so a regression could pass them. The frame animation only runs at its default rate and is never paused, and the spin is compared across one frame. The beam goes through one cycle and is never kept from firing. The keyboard unit could start running well before two seconds without a failure. Please cover these cases, including walking left and restarting the walk after a release, and keep the existing checks. The scripts themselves must not change.

These tests drive small scripts on a controlled game clock, and what they check is right as far as it goes. The weakness is that several checks sample one point where the behaviour is about a span of time. A script that gets the sampled point right and the rest wrong would still pass. I want to add the missing points without touching the scripts and without loosening any check.

The frame animation shows this first. Its first check after the initial picture is at 1/24 + 0.002, about 0.0437 s, and expects "Sprite/b". Nothing looks at the picture just before the switch, so an animation that moves to "Sprite/b" after 0.01 s and stays there would pass that check. Looking at 1/24 - 0.002 as well, about 0.0397 s, and expecting "Sprite/a" there brackets the switch within 4 ms. The comment above that check says that each check sits 2 ms past a multiple of 1/24 s, which stops being true, so it has to describe the pair.

The rate needs a case of its own. Animation_seq has a public fps field with a default of 24, and its declaration says that it shows that many pictures a second. With fps set to 10 before activation and three pictures, the first switch belongs near 0.101 s, because the script starts in a first step of 0.001 s. So 0.09 s must still show "Sprite/a", 0.102 s must show "Sprite/b" and 0.202 s must show "Sprite/c". A script that ignored the field and kept to 24 a second would already have switched twice by 0.09 s and would show "Sprite/c", which fails at the first of these checks.

A pause fits into the same case, because the animation is meant to run on game time. At 0.09 s I set the time scale to 0 and run 30 fixed frames, which is half a second of real time and no game time. The picture must stay "Sprite/a". An animation that counted real seconds would make about five switches at 10 a second and end on "Sprite/c". After the scale returns to 1, the switch must still come by 0.102 s of game time, so the pause neither loses nor adds time.

The pause has a trap for the fixture. The until() helper loops while the engine's time is short of its target, and at time scale 0 that time does not move, so the loop would not end. I considered making the helper refuse such a call, but one test uses a pause and it can run a fixed number of frames instead. A sentence in the helper's comment is enough to warn the next person.

For the spin, the present check compares the rotation before and after one step of 1/60 s with a turn of 3 degrees. The test is called SpinWaitsItsDelayThenTurnsTheSameEachFrame, yet one frame cannot show that frames are the same. A spin that turned 3 degrees in that frame and nothing in the next would pass. Repeating the comparison over three consecutive frames, each measured from its own starting rotation, makes the check match the name, and a spin that stalls fails on the second frame.

I keep all three of those steps at 1/60 s, the length the check uses now. Mixing step lengths would add a claim about how the turn depends on frame time, which these lines do not settle. The tolerance of 1e-5 also stays, since the starting rotation is read again for each frame and no error builds up from one comparison to the next.

The beam test stops once both parts are hidden at 2.45 s. OrbitalBeamLaser is documented as running one cycle each time its object is enabled, so a second activation should behave like the first, timed from the moment it happens. I take that moment from the engine's clock and use the same offsets of 1.35, 1.45 and 2.45 s. If the first activation is at 0 and the second at 2.45 s, the effects must be hidden at 3.80 s, shown at 3.90 s and hidden again at 4.90 s. A script that only ran its cycle once would fail straight after the second activation, because the charge beam would still be hidden.

The same class has LaserChargeFlag, whose declaration says that a cycle does not fire when the flag is set before the charge ends. I set it half a second into a third cycle, well before the firing moment between 1.35 and 1.45 s. A single look at 1.45 s would miss effects that flicker on briefly later, so the test steps frame by frame for two more seconds, to about 2.5 s into the cycle, and requires the effects to be hidden after every step. The flag goes last because it then affects no other cycle in the test.

I weighed separate tests for these beam cycles. Each would need the object, its five children and the five part names again, or a builder that moves most of the present setup somewhere else. Continuing with the same object is shorter, and for the second activation it is necessary anyway, since the point is that an object that has already finished a cycle can run another.

The keyboard test has the widest gap. It sees the walking smoothing of 0.05 on the first frame with D held, and the running value of 0.03 at 2.5 s. A unit that broke into a run after one second would satisfy both. D goes down in the second 1/60 s step, so at 1.9 s it has been held for about 1.87 s, and the value must still be 0.05. In the same place I check that the unit faces right and has moved further right than after the first step. Before D there is a check that no key means no movement, and before Space a check that no dodge is under way.

After the dodge, the test ends on the first frame with A held. It checks that the unit faces left but not that it goes left, and it does not show that the new walk has its own two seconds. So A stays down for another second and a half, during which the unit must move left and keep the walking value. Releasing A must clear walkStartTime, as releasing D does, and pressing D again must turn the unit back to the right.

One second into that D press the value must still be 0.05, although A and D together have been held for about 2.5 s. If the time carried over from A, the unit would be running at 0.03 there. After another second and a half, D alone has been held for about 2.5 s and the value must be 0.03. That margin matches the present check at 2.5 s, so the test does not depend on which exact frame crosses the two-second limit.

Two small risks remain to be checked when the tests run. Moving left is compared over a second and a half rather than one frame, because the movement is probably smoothed and could carry some speed over from the dodge. The frame checks keep their 2 ms distance from the expected switch, measured from 1/24 s or from a tenth of a second, so the 0.001 s first step still leaves about 1 ms of room on the late side. The opening comment also has to mention the rate, the pause, the repeated activation and the cycle that does not fire.

@@ -1,5 +1,6 @@
-// The stand-alone scripts: the frame animation's order on the game clock, the spin's delay and
-// steady turn, the beam's charge, fire and stop moments (its parts shown and hidden), and the keyboard controller's walk, run,
+// The stand-alone scripts: the frame animation's order, rate and pause on the game clock, the
+// spin's delay and steady turn, the beam's charge, fire and stop moments at each activation (its
+// parts shown and hidden) and a cycle kept from firing, and the keyboard controller's walk, run,
 // dodge and action triggers.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     }
     eng::Engine& engine() { return *engine_; }
     // Steps at most 1/240 s and shortens the last step to land on t. The 1e-9 slack keeps rounding
-    // error from adding a sliver of a step, and a t already passed steps nothing.
+    // error from adding a sliver of a step, and a t already passed steps nothing. The clock must be
+    // running: at time scale 0 the loop would not end.
     void until(double t) {
         while (engine().time() < t - 1e-9) engine().step(std::min(1.0 / 240, t - engine().time()));
     }
@@ -43,8 +45,11 @@
     o->SetActive(true);
     engine().step(0.001);
     EXPECT_EQ(sr->spritePath(), "Sprite/a");
-    // Each check sits 2 ms past a multiple of 1/24 s, here about 0.0437 s, so rounding at the
-    // exact switch moment cannot decide the result.
+    // The next two checks sit 2 ms either side of 1/24 s, at about 0.0397 s and 0.0437 s, and the
+    // later ones 2 ms past a multiple of it, so rounding at the exact switch moment cannot decide
+    // the result.
+    until(1.0 / 24 - 0.002);
+    EXPECT_EQ(sr->spritePath(), "Sprite/a") << "no switch before its time";
     until(1.0 / 24 + 0.002);
     EXPECT_EQ(sr->spritePath(), "Sprite/b");
     until(2.0 / 24 + 0.002);
@@ -57,6 +62,28 @@
     EXPECT_EQ(sr->spritePath(), "Sprite/a");
 }
 
+TEST_F(StandaloneScriptsTest, FramesFollowTheirOwnRateAndHoldDuringAPause) {
+    eng::GameObject* o = engine().CreateObject("Anim");
+    o->SetActive(false);
+    auto* sr = o->AddComponent<eng::SpriteRenderer>();
+    auto* a = o->AddComponent<Animation_seq>();
+    a->fps = 10;
+    a->frames = {"Sprite/a", "Sprite/b", "Sprite/c"};
+    o->SetActive(true);
+    engine().step(0.001);
+    until(0.09);
+    EXPECT_EQ(sr->spritePath(), "Sprite/a") << "a tenth of a second each";
+    // Half a second of real frames, but no game time: the switch due at about 0.1 s must wait.
+    engine().setTimeScale(0);
+    engine().runFrames(30);
+    EXPECT_EQ(sr->spritePath(), "Sprite/a") << "paused";
+    engine().setTimeScale(1);
+    until(0.102);
+    EXPECT_EQ(sr->spritePath(), "Sprite/b");
+    until(0.202);
+    EXPECT_EQ(sr->spritePath(), "Sprite/c");
+}
+
 TEST_F(StandaloneScriptsTest, SpinWaitsItsDelayThenTurnsTheSameEachFrame) {
     eng::GameObject* o = engine().CreateObject("Spin");
     o->SetActive(false);
@@ -67,13 +94,16 @@
     until(1.9);
     EXPECT_FLOAT_EQ(o->localRotation().w, 1) << "no turn before the delay";
     until(2.1);
-    // Comparing across a single step makes the check independent of how many turns have happened
-    // since the delay. The spin is about z alone, so z and w describe the whole rotation.
-    const eng::Quat before = o->localRotation();
-    engine().step(1.0 / 60);
-    const eng::Quat expected = before * eng::Quat::euler({0, 0, 3});
-    EXPECT_NEAR(o->localRotation().z, expected.z, 1e-5);
-    EXPECT_NEAR(o->localRotation().w, expected.w, 1e-5);
+    // Comparing across single steps makes each check independent of how many turns have happened
+    // since the delay, and three steps in a row show that the turn stays the same. The spin is
+    // about z alone, so z and w describe the whole rotation.
+    for (int frame = 0; frame < 3; ++frame) {
+        const eng::Quat before = o->localRotation();
+        engine().step(1.0 / 60);
+        const eng::Quat expected = before * eng::Quat::euler({0, 0, 3});
+        EXPECT_NEAR(o->localRotation().z, expected.z, 1e-5) << "frame " << frame;
+        EXPECT_NEAR(o->localRotation().w, expected.w, 1e-5) << "frame " << frame;
+    }
 }
 
 TEST_F(StandaloneScriptsTest, BeamChargesFiresAndStopsOnTime) {
@@ -110,6 +140,30 @@
     until(2.45);
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_FALSE(charge->activeSelf());
+    // Activating the object again runs a whole new cycle, timed from that moment.
+    o->SetActive(false);
+    o->SetActive(true);
+    const double again = engine().time();
+    EXPECT_TRUE(charge->activeSelf());
+    EXPECT_FALSE(fx->activeSelf());
+    until(again + 1.35);
+    EXPECT_FALSE(fx->activeSelf());
+    until(again + 1.45);
+    EXPECT_TRUE(fx->activeSelf()) << "fires in the second cycle too";
+    until(again + 2.45);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FALSE(charge->activeSelf());
+    // Flagged while it still charges, a cycle does not fire. Looking after every step also catches
+    // effects that would show only briefly.
+    o->SetActive(false);
+    o->SetActive(true);
+    until(engine().time() + 0.5);
+    b->LaserChargeFlag = true;
+    const double end = engine().time() + 2;
+    while (engine().time() < end) {
+        engine().step(1.0 / 60);
+        ASSERT_FALSE(fx->activeSelf()) << "fired at " << engine().time();
+    }
 }
 
 TEST_F(StandaloneScriptsTest, KeyboardWalksThenRunsAndDodges) {
@@ -119,14 +173,21 @@
     auto* u = o->AddComponent<UnitControl>();
     o->SetActive(true);
     engine().step(1.0 / 60);
+    EXPECT_FLOAT_EQ(o->position().x, 0) << "no key, no move";
     // A queued key takes effect in the next step and stays held until its key-up is queued, so D
     // is down through the run and the dodge.
     eng::Input::queueKeyDown(eng::KeyCode::D);
     engine().step(1.0 / 60);
     EXPECT_FLOAT_EQ(u->lastSmoothTime, 0.05f) << "walking";
     EXPECT_GT(o->position().x, 0);
+    EXPECT_GT(o->localScale().x, 0) << "faces right";
+    const auto firstX = o->position().x;
+    until(1.9);
+    EXPECT_FLOAT_EQ(u->lastSmoothTime, 0.05f) << "still walking before two seconds";
+    EXPECT_GT(o->position().x, firstX) << "keeps moving right";
     until(2.5);
     EXPECT_FLOAT_EQ(u->lastSmoothTime, 0.03f) << "running after two seconds";
+    EXPECT_FALSE(u->isEvade) << "no dodge before its key";
     eng::Input::queueKeyDown(eng::KeyCode::Space);
     engine().step(1.0 / 60);
     // D is still held, yet the dodge's 0.01 replaces the run's 0.03. The dodge must still be on
@@ -146,6 +207,22 @@
     engine().step(1.0 / 60);
     EXPECT_LT(o->localScale().x, 0) << "faces left";
     EXPECT_FLOAT_EQ(u->lastSmoothTime, 0.05f) << "walking again";
+    // The two seconds count from the latest press: D, pressed after A was held for a second and a
+    // half, still walks a second later and runs once it has been held long enough itself.
+    const auto leftFrom = o->position().x;
+    until(engine().time() + 1.5);
+    EXPECT_LT(o->position().x, leftFrom) << "moves left";
+    EXPECT_FLOAT_EQ(u->lastSmoothTime, 0.05f);
+    eng::Input::queueKeyUp(eng::KeyCode::A);
+    engine().step(1.0 / 60);
+    EXPECT_FLOAT_EQ(u->walkStartTime, 0);
+    eng::Input::queueKeyDown(eng::KeyCode::D);
+    engine().step(1.0 / 60);
+    EXPECT_GT(o->localScale().x, 0) << "faces right again";
+    until(engine().time() + 1);
+    EXPECT_FLOAT_EQ(u->lastSmoothTime, 0.05f) << "a new walk, not the last one continued";
+    until(engine().time() + 1.5);
+    EXPECT_FLOAT_EQ(u->lastSmoothTime, 0.03f) << "running again";
 }
 
 }  // namespace
